The on-screen tests of the slider count green pixels over the whole picture. A fill that grows from the wrong end of the bar, or sits beside it, would pass as long as its area is right. They also draw only a bar 200 units wide, and no amount outside 0..1 is checked on screen. Please make the pixel tests pin which columns the fill covers, check the same shares on a bar of another width, and check that amounts above 1 and below 0 stay within the bar when drawn.

GreenPixels runs one frame, rasterizes the draw list and returns CountNear for pure green over the entire image. That makes it an area measurement and nothing more. The test that uses it sets 0.25 and expects 50 * 40, then sets 0.75 and expects 150 * 40, then hides the bar and expects 0. None of these expectations says where the green is, although the position is what tells a player that a bar fills in the right direction.

Take SetAmount(0.25f) on the 200 by 40 bar. If the fill covers columns 0 to 49, the count is 2000. If a mistake in the fill origin puts it in columns 150 to 199, the count is still 2000 and the present check passes. With a second count limited to the columns from 0 to 50, the correct picture gives 2000 again, while the mirrored one gives 0 and fails. The same holds for 0.75: the strip from 0 to 150 must contain all 6000 green pixels.

RasterImage already has a CountNear overload that takes a Rect, so I don't need to walk the pixels by hand. I give GreenPixels a second form with a left and a right column, and let the strip span the full height of the screen. The bar's anchors and pivot are all zero and canvas units start at the bottom left, so the bar begins at column 0. Using the full height means the helper doesn't depend on converting the canvas's upward y into the picture's downward y, and the total count still catches green above the bar.

Both forms need a fresh frame before they look at the picture, because the draw list is rebuilt in the render phase. I move that step into a small Picture helper, so the comment explaining it stays in one place. Checking the total and then the strip therefore runs two frames for one amount. That is harmless here, since nothing in these tests changes the amount between the two frames.

I keep the total count next to each strip count in the existing test instead of replacing it. The strip alone would miss extra green to the right of the fill, and the total alone misses a displaced fill. When both equal the same number, all the green lies inside the strip. This also avoids a separate check that the rest of the bar is empty, which would rest on how the area overload treats a pixel exactly on the boundary.

The second gap is the width. Make writes sizeDelta as [200, 40], so every drawn expectation belongs to one bar, and a fill of a fixed pixel length per amount would go unnoticed. I add a width parameter with a default of 200, so the calls that pass only withCount load the same scene as before. At 320 units, 0.25 must cover 80 columns, which is 3200 pixels, and 1.0 must cover 320 columns, which is 12800. The fixture's screen is 400 pixels wide, so the bar still fits. I choose quarters and halves because they are exact in float and land on whole columns.

The third gap is the clamp as drawn. Image documents that SetFillAmount clamps to 0..1, but a check of FillAmount says nothing about the geometry. On a bar 120 units wide, an unclamped 1.7 would reach 204 columns, and the 400 pixel screen has room to show it. The expected picture is 120 columns, or 4800 pixels, all inside the bar. For -0.3 the expected count is 0. Setting 0.5 afterwards must give 60 columns from the left, which shows that an out-of-range amount doesn't leave the bar stuck.

I considered looping over several widths inside one test, but each Make loads another scene, and the world probably keeps the earlier ones loaded. A bar shown by an earlier pass would then be drawn as well and add to the count. One Make for each drawn test avoids that question. I also considered moving the bar away from the left edge, but that would need another RectTransform field in the JSON, and the strip already detects a fill at the wrong end.

Nothing in the slider itself has to change. The scene's fill image should have its origin at the left, which is worth confirming in Make's JSON, since the strip checks rely on it. The class comment speaks of one pixel test that counts how much is covered, so I update it to mention the columns and the width that a test may choose. The new drawn tests leave the count text out, so they don't depend on fonts.

@@ -9,13 +9,16 @@
 
 // Checks the bar both by its state and by what is drawn. Setting an amount or a text is expected
 // to show the bar, so the scene starts with it hidden. Amounts go through the clamp into the fill
-// image, and the pixel test then counts how much of the bar that image covers on a rasterized
-// frame. The number is an optional part, which each test chooses to include or not.
+// image, and the pixel tests then count how much of the bar that image covers on a rasterized
+// frame, and in which columns. The number is an optional part, which each test chooses to include
+// or not; a test may also choose the width of the bar.
 class MySliderTest : public WidgetFixture {
 protected:
     // `withCount` adds both the child object and the reference to it, so without it the slider has
     // no count text at all.
-    void Make(bool withCount) {
+    // `barWidth` is in canvas units, which are pixels here; the bar starts at the left edge of the
+    // 400 pixel wide screen.
+    void Make(bool withCount, int barWidth = 200) {
         const std::string count = withCount ? R"(, {"id": "count", "name": "Count", "active": false,
             "behaviours": [{"type": "Engine::UI::Text", "text": ""}]})"
                                             : "";
@@ -23,7 +26,8 @@
             {"type": "Engine::UI::Canvas", "scaling": "FixedScale", "fixedScale": 1}], "children": [
             {"name": "Bar", "active": false, "behaviours": [
                 {"type": "Engine::UI::RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                 "sizeDelta": [200, 40]},
+                 "sizeDelta": [)" +
+             std::to_string(barWidth) + R"(, 40]},
                 {"type": "MySlider", "_sliderFillImage": "fill")" +
              std::string(withCount ? R"(, "_countText": "count")" : "") + R"(}],
              "children": [{"id": "fill", "name": "Fill", "behaviours": [
@@ -34,10 +38,16 @@
         slider = Get<MySlider>("Canvas/Bar");
         fill = Get<Engine::UI::Image>("Canvas/Bar/Fill");
     }
-    int GreenPixels() {
+    Engine::UI::RasterImage Picture() {
         // Runs a frame first, so that the picture shows the amount just set.
         _world->Frame();
-        return _ui->Rasterize().CountNear({0, 1, 0, 1});
+        return _ui->Rasterize();
+    }
+    int GreenPixels() { return Picture().CountNear({0, 1, 0, 1}); }
+    // Counts only the columns from `left` to `right`, over the whole height of the screen. When it
+    // equals the count of the whole picture, the fill lies entirely in those columns.
+    int GreenPixels(float left, float right) {
+        return Picture().CountNear({0, 1, 0, 1}, {left, 0, right - left, _ui->ScreenSize().y});
     }
     MySlider* slider = nullptr;
     Engine::UI::Image* fill = nullptr;
@@ -62,10 +72,37 @@
     slider->SetAmount(0.25f);
     // The canvas scale is 1, so the bar is 200 by 40 pixels, and a quarter of its width is 50.
     EXPECT_EQ(GreenPixels(), 50 * 40);
+    EXPECT_EQ(GreenPixels(0, 50), 50 * 40) << "the fill starts at the left end";
     slider->SetAmount(0.75f);
     EXPECT_EQ(GreenPixels(), 150 * 40);
+    EXPECT_EQ(GreenPixels(0, 150), 150 * 40) << "the fill starts at the left end";
     slider->Hide();
     EXPECT_EQ(GreenPixels(), 0);
+}
+
+TEST_F(MySliderTest, TheFillIsAShareOfTheWidthOfTheBar) {
+    Make(false, 320);
+    const std::pair<float, int> cases[] = {{0.25f, 80}, {0.5f, 160}, {0.75f, 240}, {1.0f, 320}};
+    for (const auto& [value, columns] : cases) {
+        SCOPED_TRACE(value);
+        slider->SetAmount(value);
+        EXPECT_EQ(GreenPixels(), columns * 40);
+        EXPECT_EQ(GreenPixels(0, static_cast<float>(columns)), columns * 40);
+    }
+}
+
+TEST_F(MySliderTest, AnAmountOutOfRangeStaysWithinTheBarOnScreen) {
+    Make(false, 120);
+    // Unclamped, the fill would be 204 pixels wide, and the screen has room to show that.
+    slider->SetAmount(1.7f);
+    EXPECT_EQ(GreenPixels(), 120 * 40);
+    EXPECT_EQ(GreenPixels(0, 120), 120 * 40);
+    slider->SetAmount(-0.3f);
+    EXPECT_EQ(GreenPixels(), 0);
+    // An amount in range is drawn as usual afterwards.
+    slider->SetAmount(0.5f);
+    EXPECT_EQ(GreenPixels(), 60 * 40);
+    EXPECT_EQ(GreenPixels(0, 60), 60 * 40);
 }
 
 TEST_F(MySliderTest, TheNumberShowsWithTheBarAndIsIgnoredWithoutACountText) {
